When OpenGL refuses a replacement picture, for instance one wider than the device allows, updateTexture() carries on as if it had worked. The texture is recorded with a size it does not have, and the unread error makes the next createTexture() fail for a perfectly good picture. An error raised before the renderer is set up likewise makes set-up fail.

Textures and set-up should answer only for their own errors. A refused replacement should be logged, and if its size differs, the old picture should stay in use. Leftover errors should be logged, not lost.

OpenGL does not report a failure at the call that causes it. It sets an error flag, and the flag stays set until somebody calls GetError. Any code that checks GetError after its own work is therefore also reading whatever earlier code has left behind, unless the flags were cleared before that work started.

createTexture() reads the flag right after TexImage2D and treats any error as a failed creation: it logs, deletes the new texture and returns 0. updateTexture() makes the same kind of upload, through TexSubImage2D or TexImage2D, and never reads the flag at all. So one function produces errors that the other one is blamed for. The constructor has a similar weakness at its start, because nothing clears the flags between gl_.load() and the shader set-up, and an error from the code that made the context would count against the renderer.

A concrete case shows the damage. Text pictures in this program may be up to 8192 pixels on a side, while a device may well limit textures to 4096. Suppose a 200x64 texture is updated with a 5000x64 picture on such a device. The sizes differ, so the present code calls TexImage2D, which fails with GL_INVALID_VALUE, number 1281. The code then stores 5000 as the width and takes the opaque flag from a picture that was never uploaded.

The next call might be createTexture() with a 32x32 icon. Its upload succeeds, but GetError returns the 1281 left by the update. The log says "render: cannot create a texture of 32x32", the good texture is deleted, and the caller gets 0. The message points at the wrong picture, and the refused one is not mentioned anywhere.

The wrong bookkeeping has consequences of its own. If the 5000x64 picture is sent again, the recorded size now matches, so the code picks TexSubImage2D and writes beyond the real storage, which GL refuses once more. The opaque flag matters too: the comment in updateTexture() says that stateFor() relies on it to decide on blending. If the old picture has transparent pixels and the refused one has none, the old picture is probably drawn without blending from then on.

The smallest remedy would be a single GetError call at the end of updateTexture(). That would stop this function from leaking its error, but the check would still pick up errors from elsewhere, and so would the one in createTexture(). I want both halves: clear what is old before an upload, then check what is new after it. Querying the device's size limit first is another option, but it covers only one reason for a refusal and misses running out of memory.

For the first half I add dropOldErrors() to the anonymous namespace. It reads the flag once and returns at once if there is no error, which should be the usual case. Otherwise it logs the number, because a leftover error is a sign of a fault somewhere and should not disappear silently. Then it keeps reading, since GL may hold more than one flag. That loop needs a limit: a context that has been lost may go on answering with an error, and an open-ended loop would hang the program. Eight reads are more than the handful of error kinds that ES 2 defines.

For the second half, uploadNew() takes over the body of the creation: it generates the name, sets the filters and the clamped wrapping, uploads, and returns the error. After an error it deletes the texture and leaves the name at 0. createTexture() keeps its present log text and its return value of 0, so a caller whose picture really is refused sees what it sees today.

An update to another size is where the design matters most. Today TexImage2D respecifies the existing GL texture. For an invalid size GL leaves the old image alone, but after GL_OUT_OF_MEMORY the specification promises nothing about the state. If I upload into a separate texture through uploadNew() and swap the names only on success, the old picture survives either kind of refusal. The TextureId does not change, so quads and materials that hold it notice nothing. The cost is that both textures exist for a moment, which I accept for the certainty it buys.

An update of the same size keeps writing into the existing storage with TexSubImage2D. It is the cheap path, and a size that has been accepted once should hardly be refused later. I still check it, so that an error is logged under the right call and the opaque flag is left alone. I do not claim that the old pixels survive there, because running out of memory in the middle of that call leaves them undefined, and the comment above the function limits its promise to the other case.

The order inside updateTexture() needs care. Quads already queued with this id are flushed before anything else, and that must remain so, since they have to show the old pixels. The old errors are cleared after that flush, so an error raised by the waiting draw call is logged as an earlier one and not blamed on the picture. Deleting the old GL texture after the swap is safe for the same reason: the draw calls that used it have already been issued, and GL keeps the data until they are done.

In the constructor the clearing belongs directly after gl_.load(), because GetError is a null pointer before that, and ahead of compilePrograms(), so that errors from building the shaders still count. If the error persists because the context is unusable, the bounded loop ends and any later check still finds it, so such a renderer does not pass as working.

The price is one more GetError per creation and two per update, which on some drivers forces a wait for the driver's own thread. createTexture() already pays this once, and uploading a picture is far heavier than reading a flag in most cases. If a scene updates a texture in every frame, the benchmark would be the place to check this.

With the new code the example runs differently. The update logs "render: cannot replace a texture with one of 5000x64: GL error 1281", and the entry keeps 200x64, its GL texture and its opaque flag. The 32x32 icon then finds no error but its own, and it gets a proper id. A test can pin this down with a picture of 100000x1 pixels, which takes only 400000 bytes but should exceed the limit of any device: update with it, then check that a small createTexture() returns a non-zero id and that a quad with the first id still shows the old colours. A second test can raise an error on purpose with an invalid enum and check that the next creation succeeds, while an ordinary update to another valid size should show the new picture under the same id.

@@ -4,7 +4,9 @@
  * for each quad and appends four vertices; a change of state, a full buffer or a change to the
  * batch's texture makes flush() send what is waiting, so drawing order is kept. Each effect has
  * its own shader program, picked by its enum value. After endFrame() the picture can be read from
- * the back buffer until beforeSwap(), which may keep a copy for later reads.
+ * the back buffer until beforeSwap(), which may keep a copy for later reads. Texture uploads drop
+ * errors that earlier GL calls left and then check their own, so a refused picture is not held
+ * against the next one.
  */
 #include "engine/backend_sdl/GlRenderer.h"
 
@@ -147,6 +149,48 @@
     return true;
 }
 
+// For log lines: "640x480".
+std::string sizeText(const platform::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// GL keeps an error until it is asked for, so one left by an earlier call would pass for a failure
+// of the next call that is checked. Logs the first one waiting and discards the rest.
+void dropOldErrors(const GlApi& gl) {
+    const GLenum first = gl.GetError();
+    if (first == GL_NO_ERROR) return;
+    platform::log("render: an earlier OpenGL call left GL error " + std::to_string(first));
+    // Several flags can be set at once. A lost context may report an error each time, hence the
+    // limit.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Uploads the image into a GL texture of its own and returns the error this raised, if any. After
+// an error there is no texture and tex is 0.
+GLenum uploadNew(const GlApi& gl, const platform::Image& image, GLuint& tex) {
+    dropOldErrors(gl);
+    tex = 0;
+    gl.GenTextures(1, &tex);
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // ES 2 samples textures whose sides are not powers of two only with clamped wrapping and no
+    // mipmaps.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &tex);
+        tex = 0;
+    }
+    return error;
+}
+
 bool sameRect(const RectI& a, const RectI& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -165,6 +209,8 @@
 // beginFrame() and the reading methods do nothing useful without it.
 GlRenderer::GlRenderer() {
     if (!gl_.load()) return;
+    // Whatever made the context may have left an error, which must not count against the set-up.
+    dropOldErrors(gl_);
     if (!compilePrograms()) return;
 
     gl_.GenBuffers(1, &vbo_);
@@ -294,21 +340,8 @@
     if (!ok_ || image.empty() || image.rgba.size() < std::size_t(image.width) * image.height * 4)
         return 0;
     GLuint tex = 0;
-    gl_.GenTextures(1, &tex);
-    gl_.BindTexture(GL_TEXTURE_2D, tex);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // ES 2 samples textures whose sides are not powers of two only with clamped wrapping and no
-    // mipmaps.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image.rgba.data());
-    if (gl_.GetError() != GL_NO_ERROR) {
-        platform::log("render: cannot create a texture of " + std::to_string(image.width) + "x" +
-                      std::to_string(image.height));
-        gl_.DeleteTextures(1, &tex);
+    if (uploadNew(gl_, image, tex) != GL_NO_ERROR) {
+        platform::log("render: cannot create a texture of " + sizeText(image));
         return 0;
     }
     TextureId id = nextId_++;
@@ -317,7 +350,8 @@
 }
 
 // Replaces the pixels under the same id, so quads and materials holding it need no change. Unknown
-// ids and short images are ignored.
+// ids and short images are ignored. A picture that GL refuses is logged, and if its size differs
+// from the old one's, the old picture stays in use.
 void GlRenderer::updateTexture(TextureId id, const platform::Image& image) {
     auto it = textures_.find(id);
     if (it == textures_.end() || image.empty() ||
@@ -325,22 +359,36 @@
         return;
     // Quads already queued must show the old pixels, so they are drawn before the upload.
     if (inFrame_ && batch_.texture == id) flush();
-    gl_.BindTexture(GL_TEXTURE_2D, it->second.gl);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The same size overwrites the existing storage; another size has to allocate it anew under
-    // the same GL name.
-    if (image.width == it->second.width && image.height == it->second.height) {
+    TextureInfo& info = it->second;
+    GLenum error = GL_NO_ERROR;
+    if (image.width == info.width && image.height == info.height) {
+        // The same size overwrites the existing storage.
+        dropOldErrors(gl_);
+        gl_.BindTexture(GL_TEXTURE_2D, info.gl);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
                           GL_UNSIGNED_BYTE, image.rgba.data());
+        error = gl_.GetError();
     } else {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, image.rgba.data());
-        it->second.width = image.width;
-        it->second.height = image.height;
+        // Another size goes into a fresh GL texture, which replaces the old one only once GL has
+        // accepted it.
+        GLuint tex = 0;
+        error = uploadNew(gl_, image, tex);
+        if (error == GL_NO_ERROR) {
+            gl_.DeleteTextures(1, &info.gl);
+            info.gl = tex;
+            info.width = image.width;
+            info.height = image.height;
+        }
+    }
+    if (error != GL_NO_ERROR) {
+        platform::log("render: cannot replace a texture with one of " + sizeText(image) +
+                      ": GL error " + std::to_string(error));
+        return;
     }
     // The new pixels may have gained or lost transparency, and stateFor() relies on this flag to
     // decide on blending.
-    it->second.opaque = allOpaque(image);
+    info.opaque = allOpaque(image);
 }
 
 void GlRenderer::destroyTexture(TextureId id) {
